The hub window's code in Form60 repeats itself where it should state things once. The box around the two main buttons is spelled out as loose coordinates in four line controls and again in a comment, the button font and colour setup is written three times, and the steps for leaving the hub are copied into three handlers. Changing any of these means finding every copy, and a missed one breaks the look or the navigation. Rework these parts so that each has a single definition, with the window looking and behaving exactly as it does today.

Form60 carries three kinds of repetition, and each one is a small trap. The box around Command2 and Command4 consists of Line2, Line3, Line4 and Line5, each given two raw end points. The button look is set by a setFont and setBackColor pair that appears in two loops and once more for Command7. The handlers Command2_Click, Command4_Click and OpenUnitTest each contain the same sequence of Show on the next window, then Hide, then Unload. None of this is wrong today, but nothing ties the copies together.

The box is the worst of the three. Its four edges need sixteen coordinates, and each edge value is written four times. The number 6120 is especially awkward, because it is both the right edge in x and the bottom edge in y. Somebody who wants to lower the bottom edge has to work out which four of the eight occurrences of 6120 are y values. The comment above the constructor repeats the same numbers in prose, so it has to be corrected by hand as well.

I describe the box once as a Rect called kMainBox, with left 1200, top 5160, width 4920 and height 960. Two constants derived from it, kMainBoxRight and kMainBoxBottom, give the far edges, and the four lines take all their end points from these names. I considered storing the four edges directly, but the buttons and labels in this constructor are placed by left, top, width and height, so a Rect reads the same way as its neighbours. I also considered computing the box from the button places. That does not fit the design: the gap is 720 twips left of Command2 but 825 twips right of Command4, so I would only replace plain numbers with odd margins.

The values come out unchanged. Today Line3 runs from (6120, 5160) to (6120, 6120). With the Rect, kMainBoxRight is 1200 + 4920 = 6120 and kMainBoxBottom is 5160 + 960 = 6120, so Line3 receives the same four numbers. Now suppose the left edge should move to 1080. Under the present lines, four numbers must change, and if the one in Line4 is forgotten, the bottom line starts 120 twips, or 8 pixels, to the right of the corner. With kMainBox, I set left to 1080 and width to 5040, and the lines still meet at every corner. Changing left alone shifts the whole box, which is what a left and width pair normally means.

For the buttons, a small function styleButton takes the button, the font size and the background colour, and holds the font name. The two loops stay, because they state that Command2 and Command4 share one look and that the two doors share another. Unrolling them into five calls would write the shared colours twice, which is the kind of repetition I want to remove. Each button still gets its font first and its colour second, with size 12 for the main buttons and size 9 for Command7 and the doors.

For leaving the hub, I use a function template leaveFor, parameterised on the next window's type. The type has to be a template argument because form<T>() finds or loads a window by its type. The function receives the hub as a Form&, and since Show, Hide and Unload are ordinary public members of Form, the calls have the same effect as they do from inside Form60. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this source file has any use for it.

The order inside leaveFor must stay as it is: the next window is shown first, then the hub is hidden, then it is unloaded. Unload is deferred, so a window that is unloaded during an event handler is destroyed only once the event loop has control again. The reference passed to leaveFor therefore stays valid until the handler returns, just as this does in the present handlers. Clicking Command4 today shows Form10 and then hides and unloads the hub, and leaveFor<Form10>(*this) makes exactly those three calls.

OpenSyllabus must not be converted along with the others. It only shows Form26, and the hub is meant to stay loaded and visible behind the syllabus. Passing it through leaveFor would silently close the hub, so it keeps its single Show call.

Since the behaviour is meant to be identical, a test should pin down what could slip. It can check that Command2, Command4 and the unit test door each leave their target window shown and the hub no longer loaded, while the syllabus door leaves the hub visible. It can also compare FontSize and BackColor on the five buttons. Line exposes no end points of its own, so the box is best confirmed by the arithmetic above and a look at the window.

@@ -15,8 +15,28 @@
 
 using namespace forms;
 
-// The four line controls trace a box from x 1200 to 6120 and from y 5160 to 6120, enclosing the
-// two main buttons placed at y 5400.
+namespace {
+
+// The box around the two main buttons, in twips. Four line controls trace its edges.
+constexpr Rect kMainBox{1200, 5160, 4920, 960};
+constexpr int kMainBoxRight = kMainBox.left + kMainBox.width;
+constexpr int kMainBoxBottom = kMainBox.top + kMainBox.height;
+
+void styleButton(CommandButton& button, double fontSize, Colour backColour) {
+    button.setFont({.name = "华文中宋", .size = fontSize});
+    button.setBackColor(backColour);
+}
+
+// Switches from the hub to another window: the next one is shown before the hub goes.
+template <class Next>
+void leaveFor(Form& hub) {
+    form<Next>().Show();
+    hub.Hide();
+    hub.Unload();
+}
+
+}  // namespace
+
 Form60::Form60()
     : Form({.caption = "计算机Movaro系列",
             .border = BorderStyle::Sizable,
@@ -26,25 +46,18 @@
       Image1(*this, {0, 0, 7230, 7230}, "hub"),
       Command2(*this, {1920, 5400, 1455, 495}, "技能练习", true),
       Command4(*this, {3840, 5400, 1455, 495}, "实战模拟", true),
-      Line2(*this, 1200, 5160, 6120, 5160),
-      Line3(*this, 6120, 5160, 6120, 6120),
-      Line4(*this, 1200, 6120, 6120, 6120),
-      Line5(*this, 1200, 5160, 1200, 6120),
+      Line2(*this, kMainBox.left, kMainBox.top, kMainBoxRight, kMainBox.top),
+      Line3(*this, kMainBoxRight, kMainBox.top, kMainBoxRight, kMainBoxBottom),
+      Line4(*this, kMainBox.left, kMainBoxBottom, kMainBoxRight, kMainBoxBottom),
+      Line5(*this, kMainBox.left, kMainBox.top, kMainBox.left, kMainBoxBottom),
       Label2(*this, {1200, 6360, 2535, 255}, std::string("Corvanta网址：") + kCompanyWebAddress),
       Label5(*this, {3840, 6360, 2415, 255}, std::string("联系邮箱：") + kContactEmail),
       Command7(*this, {6480, 6360, 615, 375}, "退出", true),
       SyllabusDoor(*this, {120, 6360, 975, 375}, "考试大纲", true),
       UnitTestDoor(*this, {120, 5880, 975, 375}, "单元测试", true) {
-    for (CommandButton* b : {&Command2, &Command4}) {
-        b->setFont({.name = "华文中宋", .size = 12});
-        b->setBackColor(0x00C0FFFF);
-    }
-    Command7.setFont({.name = "华文中宋", .size = 9});
-    Command7.setBackColor(0x000080FF);
-    for (CommandButton* door : {&SyllabusDoor, &UnitTestDoor}) {
-        door->setFont({.name = "华文中宋", .size = 9});
-        door->setBackColor(0x0080C0FF);
-    }
+    for (CommandButton* b : {&Command2, &Command4}) styleButton(*b, 12, 0x00C0FFFF);
+    styleButton(Command7, 9, 0x000080FF);
+    for (CommandButton* door : {&SyllabusDoor, &UnitTestDoor}) styleButton(*door, 9, 0x0080C0FF);
     SyllabusDoor.onClick([this] { OpenSyllabus(); });
     UnitTestDoor.onClick([this] { OpenUnitTest(); });
     contact::styleLink(Label2, 0x00800000);
@@ -57,15 +70,11 @@
 }
 
 void Form60::Command2_Click() {
-    form<Form2>().Show();
-    Hide();
-    Unload();
+    leaveFor<Form2>(*this);
 }
 
 void Form60::Command4_Click() {
-    form<Form10>().Show();
-    Hide();
-    Unload();
+    leaveFor<Form10>(*this);
 }
 
 // Ends the whole program rather than just closing the hub.
@@ -79,7 +88,5 @@
 void Form60::OpenSyllabus() { form<Form26>().Show(); }
 
 void Form60::OpenUnitTest() {
-    form<Form4>().Show();
-    Hide();
-    Unload();
+    leaveFor<Form4>(*this);
 }
